Calling SetLoops on a tween that is already playing counts the loops from the tween's start. An endless pulse therefore cannot be told to finish its current loop and stop, because a small count already lies behind it. For a playing tween that stands alone, the count should start with the current loop. Fresh tweens, parts of sequences and negative counts should behave as they do now.

SetLoops stores the caller's number almost as given: a negative count becomes -1, 0 becomes 1, and anything else goes straight into slot->loops. That field counts loops from the tween's start, while slot->position keeps how far the tween has been played, in seconds with the delay included. For a tween that no frame has stepped yet, the two views agree. For one in its fourth loop they do not, because SetLoops(1) then describes an end that has already passed.

Take an endless yoyo tween with a delay of 0.2, a duration of 0.5 and a position of 1.9. Today SetLoops(1, LoopType::Yoyo) stores 1, which puts the end at 0.7 seconds, so the next step probably jumps to the end value and completes. With the new counting, 1.7 seconds have been played, which is 3.4 loops, so three loops are behind and 4 is stored. The end moves to 2.2 seconds, and the backward leg in progress plays out. SetLoops(3, LoopType::Yoyo) at the same moment stores 6 and ends at 3.2 seconds.

I add the finished loops to the stored count instead of rewinding position. Position also tells which leg of a yoyo is playing, so moving it back by an odd number of loops would turn the motion round. Keeping position and raising the count leaves the value where it is, provided the caller passes the same LoopType again. The type argument is still stored as given, and its default is still Restart. Kill(true) is no substitute either, since it jumps to the end of the current loop instead of playing there.

Several cases must give zero finished loops. A fresh tween has position -1, and a tween waiting for its delay has a position below the delay, so both keep the plain count. A tween with no duration has no loops to divide by. A nested part also keeps the plain count, because its position belongs to the sequence's current pass and the sequence has probably already taken its length into account. A position exactly between two loops counts as the start of the later one. Very short loops can put a huge number behind a tween, so I do the sum in double and cap it at the largest int. A negative count still means endless, whatever has been played.

One effect needs care: repeating SetLoops(3) on a playing tween now extends it each time a loop has passed, whereas today it stores the same 3. Callers normally set options right after making the tween, where nothing changes, and the script binding goes through the same setter. A test should stop an endless tween in a later loop and check that it stays active until that loop's end and then completes once. It should do so for a yoyo with a delay too, and also check that a count set before the first step or during the delay gives the same total as now.

@@ -1,10 +1,14 @@
 /*
  * Carries out the calls on tween and sequence handles. A handle holds only an id, so each call
  * looks the tween up in the current TweenSystem and does nothing when the system or the tween is
- * gone. Setters write straight into the slot found, while sequences work out a start time and
- * leave the rest to AddPart.
+ * gone. Setters write straight into the slot found (SetLoops first adds the loops already played),
+ * while sequences work out a start time and leave the rest to AddPart.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
@@ -12,6 +16,15 @@
 namespace eng {
 
 namespace {
+
+// The whole loops a playing tween has behind it, without the current one: 0 before the first frame
+// steps it and during its delay. A position exactly between two loops belongs to the later one.
+// A part of a sequence gives 0, as its position only covers the sequence's current pass.
+double LoopsBehind(const TweenSlot& slot) {
+    const double played = static_cast<double>(slot.position) - slot.delay;
+    if (slot.nested || !(slot.duration > 0) || !(played > 0)) return 0;
+    return std::floor(played / slot.duration);
+}
 
 TweenSlot* Slot(TweenId id) {
     TweenSystem* system = TweenSystem::Current();
@@ -54,8 +67,16 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenSlot* slot = Slot(id_)) {
-        // Any negative count is stored as -1, so -5 loops for ever, and 0 becomes 1.
-        slot->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
+        if (loops < 0) {
+            // Any negative count is stored as -1, so -5 loops for ever.
+            slot->loops = -1;
+        } else {
+            // 0 becomes 1. The slot counts from the tween's start, so the loops already played are
+            // added: SetLoops(1) on a playing tween lets it finish its current loop.
+            constexpr int kMostLoops = std::numeric_limits<int>::max();
+            const double total = LoopsBehind(*slot) + std::max(loops, 1);
+            slot->loops = total < kMostLoops ? static_cast<int>(total) : kMostLoops;
+        }
         slot->loopType = type;
     }
     return *this;
